A branch of tree items that is put together before it joins the tree goes in wrongly. If an item already has children when AddChildItem places it under a parent, those children keep their old indentation level, and the kMaxDepth check ignores them. An item added below an open item that itself sits under a closed one is also not hidden. AddRootItem and AddChildItem should take the whole branch: correct levels and owner at every depth, hidden under any closed ancestor, and refused unchanged if part of it would lie too deep or belongs to another tree.

AddChildItem looks only at the item it is handed. It computes item->m_indentationLevel as the parent's level plus one, sets the owner and the parent link, and calls SetParent on that one item. Nothing there looks at item->m_children. The guards do let such an item through, because they only require that the item itself has no owning tree and no parent item. A branch with children below it is therefore legal input that gets half the treatment.

The case arises easily because AddChildItem accepts a parent without an owner. Take a root R in the tree and two fresh items B and C. Adding C under B first gives C level 1, since B is still at 0. Adding B under R then gives B level 1, and C stays at 1 although it is now two levels below R. The tree's contract is that each level lies one indent further right, so C probably ends up in the same column as its own parent.

The comment beside the assignment admits this: it says the parent should already be in its own place. That makes the result depend on the order of the calls, which a caller can only learn by reading the implementation. With the new code C gets level 2 in the example above, whichever of the two calls comes first.

The depth limit has the same blind spot. The present test refuses only when parent->m_indentationLevel + 1 exceeds kMaxDepth, which is 64. With a parent at level 63, B is accepted at 64 even when C hangs below it, so C really lies at 65. The header says deeper items are refused and that a layout holding one is damaged, so the tree can be brought into a state that its own contract rejects.

Hiding is the third symptom. After linking, the item is hidden only if its direct parent is collapsed. Suppose R is closed and B is added under it: B is hidden, but B itself is open. Adding C under B then asks only B->IsCollapsed(), gets false, and leaves C shown under a hidden parent. What matters is whether any item on the way up is closed.

RelinkItems already derives all three links from the child lists, but for the whole tree. Calling it from both add functions would fix the levels, yet it would walk every item for each one added, and it also clears m_selectedTreeItem when the selection is not found. That is right after a load but is an unwanted side effect of adding an item. It also does nothing about the depth limit, which has to be tested before anything is attached.

So I pull the linking out into a file-local function that works on one branch. It sets the owner, the parent and the level of an item and then goes down through its children. RelinkItems calls it once per root with no parent, and the two add functions call it for the item they attach. There is then one definition of what the links mean, and the walk left in RelinkItems only checks the selection. Its results are the same as before: roots at 0, their children at 1, and so on down.

The check goes into a second function that changes nothing. It takes the level the item would get, refuses if that level is past kMaxDepth, and asks the same of each child one level further down. Because the level is tested before going down, the function never descends more than one step past the limit. For a lone item it gives exactly today's answer: a parent at 63 takes it and a parent at 64 does not.

For the branch of B and C the numbers shift by one. A parent at 62 puts B at 63 and C at 64, and both are accepted. A parent at 63 would put C at 65, so the call returns before the append and neither B nor the parent is touched. A refused item remains the caller's, as with every other refusal in these functions. I don't want to attach B and drop C, because losing part of a branch silently is worse than refusing it.

The same function also looks at owners. A branch can hold an item that another tree has already claimed, since that tree may have added it under a parent that had no owner. Relinking it silently would take it away from a tree that still counts it as its own, and AddChildItem already refuses a parent that belongs elsewhere. I follow that rule for the items below. An owner equal to this tree has to pass, because C in the example has that owner before B joins.

AddRootItem needs the check and the linking as well. Its branch usually has good levels already, but it currently never sets the level, and it trusts that everything below is in order. Passing it through the same two functions at level 0 makes both entry points behave alike. In both, the append comes only after every guard, so no list changes when a call is refused.

Every item is meant to be a direct child control of the tree, so SetParent also has to reach the whole branch. Items that came through AddChildItem of this tree have that parent already, and calling SetParent again would be wasted work at best. A small helper therefore visits the branch and calls it only where GetParent() is not this tree. The linking stays separate from this because RelinkItems runs before the items are rebuilt, and Rebuild sets the control parent itself afterwards.

For the closed ancestor I reuse the loop that already climbs from the parent to refuse an item under itself. It notes whether any item it passes is collapsed, and the Hide call then depends on that. A closed direct parent gives the same answer as before. Hide and Show are documented as passed down to the child items, so a hidden B should take C with it and opening R should bring both back. I still want to confirm that Show leaves the children of a closed item hidden.

Tests should build R, B and C in both orders and expect levels 0, 1 and 2 each time, with the owner and parent control set on all three. The limit deserves a pair of cases, with B and C under a parent at 62 and at 63, where the second leaves the parent without a new child. One more should close R, add B and then C, and expect C to be hidden until R opens. Callers that add single items under parents already in an open tree see no difference.

@@ -45,6 +45,46 @@
 {
     for (const gbuiListBase::Node* n = roots.GetHead(); n; n = n->next)
         fn(static_cast<gbuiTreeItem*>(n->element));
+}
+
+// Whether `tree` can take an item at `level` together with everything already below it: no item of
+// the branch may lie deeper than kMaxDepth or belong to another tree. Nothing is changed here, so
+// the callers ask before they attach anything.
+bool gbuiTreeBranchFits(const gbuiTreeItem* item, int32_t level, const gbuiSimpleTreeControl* tree)
+{
+    // Tested before going down, so the walk ends one step past the limit at the latest.
+    if (level > gbuiSimpleTreeControl::kMaxDepth)
+        return false;
+    // Items below may already name this tree: they were added under a parent still outside it.
+    if (item->m_owningTreeControl && item->m_owningTreeControl != tree)
+        return false;
+    for (const gbuiListBase::Node* n = item->m_children.GetHead(); n; n = n->next) {
+        if (!gbuiTreeBranchFits(static_cast<const gbuiTreeItem*>(n->element), level + 1, tree))
+            return false;
+    }
+    return true;
+}
+
+// Sets the owner, parent and level links of an item and of everything below it from the child
+// lists alone. A null parent makes the item a root. Each level is set before the children's, which
+// are worked out from it: a root at 0 gives its children 1 and theirs 2.
+void gbuiTreeLinkBranch(gbuiTreeItem* item, gbuiTreeItem* parent, gbuiSimpleTreeControl* tree)
+{
+    item->m_owningTreeControl = tree;
+    item->m_parentTreeItem = parent;
+    item->m_indentationLevel = parent ? parent->m_indentationLevel + 1 : 0;
+    for (const gbuiListBase::Node* n = item->m_children.GetHead(); n; n = n->next)
+        gbuiTreeLinkBranch(static_cast<gbuiTreeItem*>(n->element), item, tree);
+}
+
+// Makes every item of the branch a child control of the tree, leaving out those that are already.
+void gbuiTreeAdoptBranch(gbuiTreeItem* item, gbuiSimpleTreeControl* tree)
+{
+    auto adopt = [tree](gbuiTreeItem* member) {
+        if (member->GetParent() != tree)
+            member->SetParent(tree);
+    };
+    gbuitree::ForEachInSubtree(item, adopt);
 }
 
 // The file name a texture is saved under: only an engine source texture's
@@ -190,22 +230,11 @@
 {
     // Having no selection counts as valid; otherwise the walk below has to meet the selected item.
     bool selectedIsOurs = m_selectedTreeItem == nullptr;
-    // Roots are set first, since the walk works out each child's level from its parent's: a root
-    // at 0 gives its children 1 and theirs 2.
-    gbuiTreeEachRoot(m_rootItems, [](gbuiTreeItem* root) {
-        root->m_parentTreeItem = nullptr;
-        root->m_indentationLevel = 0;
-    });
-    // Depth-first: each parent's level is set before its children's.
+    // The same linking that AddRootItem and AddChildItem give a branch, here for every root.
+    gbuiTreeEachRoot(m_rootItems, [&](gbuiTreeItem* root) { gbuiTreeLinkBranch(root, nullptr, this); });
     ForEachItem([&](gbuiTreeItem* item) {
         if (item == m_selectedTreeItem)
             selectedIsOurs = true;
-        item->m_owningTreeControl = this;
-        for (const gbuiListBase::Node* n = item->m_children.GetHead(); n; n = n->next) {
-            auto* child = static_cast<gbuiTreeItem*>(n->element);
-            child->m_parentTreeItem = item;
-            child->m_indentationLevel = item->m_indentationLevel + 1;
-        }
     });
     // A selection named in a file that is none of this tree's items.
     if (!selectedIsOurs)
@@ -287,12 +316,14 @@
     // An item belongs to one tree, in one place.
     if (!item || item->m_owningTreeControl || item->m_parentTreeItem)
         return;
-    // The guard above has ruled out an item that is already in a tree or under a parent, so it
+    // The item may head a branch put together beforehand, which is taken whole or not at all.
+    if (!gbuiTreeBranchFits(item, 0, this))
+        return;
+    // The first guard has ruled out an item that is already in a tree or under a parent, so it
     // can't be appended to two lists.
     m_rootItems.Append(item);
-    item->m_owningTreeControl = this;
-    item->m_parentTreeItem = nullptr;
-    item->SetParent(this);
+    gbuiTreeLinkBranch(item, nullptr, this);
+    gbuiTreeAdoptBranch(item, this);
     Relayout();
 }
 
@@ -303,27 +334,28 @@
     // A parent that has no owner yet is accepted; one that belongs to another tree is not.
     if (parent->m_owningTreeControl && parent->m_owningTreeControl != this)
         return;
-    // kMaxDepth is the deepest level allowed: a parent at kMaxDepth - 1 can still take a child,
-    // one at kMaxDepth can't.
-    if (parent->m_indentationLevel + 1 > kMaxDepth)
-        return;
-    // Not under itself.
+    // kMaxDepth is the deepest level allowed, for the item and for everything already below it: a
+    // parent at kMaxDepth - 1 can still take a lone item, but not one that has a child.
+    if (!gbuiTreeBranchFits(item, parent->m_indentationLevel + 1, this))
+        return;
+    // Not under itself. The same way up tells whether a closed item hides the new place.
+    bool underClosed = false;
     for (const gbuiTreeItem* up = parent; up; up = up->m_parentTreeItem) {
         // Starts at the parent itself, so both an item under itself and an item under its own
         // descendant are refused. Such a loop would leave a depth-first walk without an end.
         if (up == item)
             return;
+        if (up->IsCollapsed())
+            underClosed = true;
     }
     parent->m_children.Append(item);
-    // The level is fixed from the parent as it stands now, so the parent should already be in its
-    // own place.
-    item->m_indentationLevel = parent->m_indentationLevel + 1;
-    item->m_owningTreeControl = this;
-    item->m_parentTreeItem = parent;
+    // The parent may still be outside the tree. The levels set here then count from the top of its
+    // branch, and are set again when that branch is added.
+    gbuiTreeLinkBranch(item, parent, this);
     // Items are child controls of the tree, not of their parent item.
-    item->SetParent(this);
-    // Under a closed item it stays hidden until that item opens.
-    if (parent->IsCollapsed())
+    gbuiTreeAdoptBranch(item, this);
+    // Under a closed item, however far up, it stays hidden until that item opens.
+    if (underClosed)
         item->Hide(false);
     Relayout();
 }
